The image tests write pixels but barely look at what ends up in memory. In the minimal pitch test every row gets the same byte and nothing is read back, so rows that overlapped would still pass. The clone test looks at two of its six pixels and ignores the clone's width and height. The ImageBuffer test never reads what it wrote, and it covers no successful change from one allocated geometry to another. These tests should fail when a pixel is misplaced or lost, or when a changed geometry is not honoured. The library's behaviour must not change.

The weakness is in what the tests can detect. The minimal pitch test calls memset on each row with 0xab and then moves on to the next case. That proves the rows are writable, and AddressSanitizer would notice a write outside the block. It says nothing about whether the rows are distinct, because every row receives the same value and nothing reads it back.

Take the 5 x 3 RGB24 case, whose pitch is 15. Suppose GetRow ignored its argument and always returned the first row. The present loop would write 0xab three times over the same 15 bytes, stay inside the block and pass. GetPitch would still return 15, so the pitch check would not help either. This is exactly the kind of mistake that a test about rows following each other should catch.

The remedy is a pattern in which each byte has its own value. I use 1 + 31 * y + x, where x is the byte position in the row and y is the row number. In the RGB24 case the first bytes of the three rows become 1, 32 and 63. With the faulty GetRow described above, the block would start with 63 where 1 is expected, and the test would fail at byte 0 of row 0.

The constant 31 needs a quick check, because the value is cut down to a byte. Values stay distinct as long as a row has at most 31 bytes and the largest value does not exceed 255. The widest row here has 24 bytes. The tallest image is the Float32 one, with 9 rows of 4 bytes, and its last byte gets 1 + 248 + 3 = 252. So no two bytes of any block filled this way share a value, and none of them is 0, which helps if untouched memory happens to be zeroed.

Writing and reading should take different routes. FillRows goes through SetPixel, which uses GetRow, while ExpectRows indexes the block from GetConstBuffer with y * pitch + x. If both went through the row functions, a consistent error in the row address could cancel itself out. Reading at the position that the pitch dictates ties the row function, the pitch and the buffer together. I considered simply giving memset a different value per row, but that would still miss a mix-up inside a row, and a byte pattern costs hardly more.

The helpers loop over GetPitch bytes rather than over pixels. That is right here because these images have the minimal pitch, so every byte of a row belongs to a pixel. Both tests compare the pitch with a literal before filling, so a padded row would already be reported. SetPixel and GetPixel come from the shared image test helpers and count x in units of the sample type, so with uint8_t they address single bytes whatever the pixel format is.

The clone test has the same weakness in a smaller form. It reads only row1[0] and row1[2], expecting 4 and 6. A clone whose first row was garbage, or whose middle pixel in the second row was wrong, would pass. I compare all six pixels with y * 3 + x + 1, which gives 1, 2, 3 for the first row and 4, 5, 6 for the second, so both existing expectations remain covered. The clone's width and height also need checking, since the test verifies its pitch but not its size.

In the ImageBuffer test, the memset clears 24 bytes and the read-only accessor is then compared by address only. Filling the block with the pattern and reading it through the read-only view also shows that requesting a second view of an unchanged geometry leaves the pixels alone. The 24 bytes are still all written, because the pitch is 8 and there are 3 rows.

That test also lacks a successful change of geometry once a block exists, although reallocation is its subject. I add a move to RGBA64 at 3 x 4: 3 pixels of 8 bytes give a pitch of 24, and the block grows from 24 to 96 bytes. The format, width, height and pitch are all checked. If the buffer kept the old description, these checks would fail; if it updated the description but kept the old block, the writes would run past its end, which AddressSanitizer can report.

The order of calls matters there. Reallocation makes earlier views unusable, so both view and readOnly have to be requested again before anything touches their pixels. The refusal that the test describes next concerns a pitch of 3 x 2^31 bytes, which does not depend on the number of rows, so going from 3 rows to 4 should not affect it. On a failure, the message from ExpectRows should name the pixel format along with the byte and row, since the same helper serves several formats in one loop.

@@ -1,4 +1,4 @@
-// Tests of Image and ImageBuffer: allocation, minimal pitch, huge sizes, clones.
+// Tests of Image and ImageBuffer: allocation, minimal pitch, row contents, huge sizes, clones.
 #include "../Image.h"
 
 #include "../ImageBuffer.h"
@@ -10,7 +10,45 @@
 #include <limits>
 
 using namespace Velkora;
+using ImageTestHelpers::GetPixel;
+using ImageTestHelpers::SetPixel;
 using TestSupport::GetRaisedCode;
+
+namespace
+{
+  // Distinct for every byte of a block with at most 31 bytes per row and 255 bytes of range: true
+  // of all the blocks filled below, the highest value being 252 (9 rows of 4 bytes).
+  uint8_t PatternByte(unsigned int x, unsigned int y)
+  {
+    return static_cast<uint8_t>(1 + 31 * y + x);
+  }
+
+  // Writes the pattern into every byte of every row, through GetRow.
+  void FillRows(ImageAccessor& image)
+  {
+    for (unsigned int y = 0; y < image.GetHeight(); y++)
+    {
+      for (unsigned int x = 0; x < image.GetPitch(); x++)
+      {
+        SetPixel(image, x, y, PatternByte(x, y));
+      }
+    }
+  }
+
+  // Looks for the pattern where the pitch places it in the block, without the row functions.
+  void ExpectRows(const ImageAccessor& image)
+  {
+    const uint8_t* block = static_cast<const uint8_t*>(image.GetConstBuffer());
+    for (unsigned int y = 0; y < image.GetHeight(); y++)
+    {
+      for (unsigned int x = 0; x < image.GetPitch(); x++)
+      {
+        EXPECT_EQ(PatternByte(x, y), block[y * image.GetPitch() + x])
+            << EnumerationToString(image.GetFormat()) << ", byte " << x << " of row " << y;
+      }
+    }
+  }
+} // namespace
 
 // Rows must follow each other without padding, even when their size is odd: 5 RGB24 pixels give a
 // pitch of 15, not 16.
@@ -37,11 +75,10 @@
     EXPECT_EQ(c.pitch, image.GetPitch());
     EXPECT_FALSE(image.IsReadOnly());
     EXPECT_NE(nullptr, image.GetBuffer());
-    // Every byte of every row can be written (AddressSanitizer watches the bounds).
-    for (unsigned int y = 0; y < c.height; y++)
-    {
-      memset(image.GetRow(y), 0xab, c.pitch);
-    }
+    // Every byte of every row can be written (AddressSanitizer watches the bounds) and keeps its
+    // own value, which it would not if rows overlapped.
+    FillRows(image);
+    ExpectRows(image);
   }
 }
 
@@ -109,9 +146,15 @@
   EXPECT_EQ(3u, clone->GetPitch());
   EXPECT_FALSE(clone->IsReadOnly());
   EXPECT_NE(static_cast<const void*>(pixels), clone->GetConstBuffer());
-  const uint8_t* row1 = static_cast<const uint8_t*>(clone->GetConstRow(1));
-  EXPECT_EQ(4, row1[0]);
-  EXPECT_EQ(6, row1[2]);
+  EXPECT_EQ(3u, clone->GetWidth());
+  EXPECT_EQ(2u, clone->GetHeight());
+  for (unsigned int y = 0; y < 2; y++)
+  {
+    for (unsigned int x = 0; x < 3; x++)
+    {
+      EXPECT_EQ(y * 3 + x + 1, GetPixel<uint8_t>(*clone, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageBuffer, ReallocatesWhenTheGeometryChanges)
@@ -130,12 +173,26 @@
   EXPECT_EQ(3u, view.GetHeight());
   EXPECT_NE(nullptr, view.GetConstBuffer());
   // Pitch 8 x 3 rows = 24 bytes: writes the whole block.
-  memset(view.GetBuffer(), 0, 24);
+  FillRows(view);
 
   ImageAccessor readOnly;
   buffer.GetReadOnlyAccessor(readOnly);
   EXPECT_TRUE(readOnly.IsReadOnly());
   EXPECT_EQ(view.GetConstBuffer(), readOnly.GetConstBuffer()); // Unchanged: same block
+  ExpectRows(readOnly);
+
+  // From 24 to 96 bytes. The old views die with the old block, so both are requested again.
+  buffer.SetFormat(PixelFormat_RGBA64);
+  buffer.SetWidth(3);
+  buffer.SetHeight(4);
+  buffer.GetWritableAccessor(view);
+  EXPECT_EQ(PixelFormat_RGBA64, view.GetFormat());
+  EXPECT_EQ(3u, view.GetWidth());
+  EXPECT_EQ(4u, view.GetHeight());
+  EXPECT_EQ(24u, view.GetPitch());
+  FillRows(view);
+  buffer.GetReadOnlyAccessor(readOnly);
+  ExpectRows(readOnly);
 
   // The setters stand outside GetRaisedCode, so they must accept this geometry without throwing:
   // the pitch of 3 x 2^31 bytes is refused only when an accessor is requested.
